The rating face is drawn wrongly at three of its levels. At levels 3 and 4 the two flat brows are not mirror images: the left one sits closer to the middle of the face than the right one. At level 0 the eyes should be crossed out, but a single wide cross is drawn with its centre between the eyes, so neither eye has a cross of its own.

The flat brows should be symmetric about the middle of the face, and level 0 should show one cross at each eye's position. These faces picture ratings on the printed page, so the other levels must look as they do now.

The level 3 and 4 branch of DrawBrows writes out its two brows separately, and their numbers disagree. The right brow runs from cx + u(15) to cx + u(15) + u(55), while the left one runs from cx - u(10) to cx - u(10) - u(55). Both have the same length and the same height, so the left brow is simply shifted inwards by the difference between u(15) and u(10). Nothing in the branch suggests that a lopsided look is intended, and the slanted brows of levels 1 and 2 start at u(15) on both sides. I therefore take 15 as the right value and 10 as the slip.

The level 0 branch of DrawFace has the comment "Crossed-out eyes", but its two lines form one flat cross. Both go from cx - Unit(70, size) to cx + Unit(70, size), and they meet at cx, a little above cy. The eyes of the other levels are discs at cx plus and minus Unit(40, size), at cy - Unit(10, size). The strokes do pass near those positions, but they cross in the middle of the face, where there is no eye. To match the comment, the face needs two crosses, each centred where the eye would otherwise be.

Numbers make both faults concrete. I take cx = cy = 200 and size = 100, so that Unit(k, size) comes to k. At level 3 the right brow goes from (215, 150) to (270, 150) and the left one from (190, 150) to (135, 150), so their inner ends are 15 and 10 away from the middle. With the new lines the left brow goes from (185, 150) to (130, 150), which is the exact mirror of the right one, and the right one does not move.

With the same input at level 0, the present lines go from (130, 165) to (270, 195) and from (130, 195) to (270, 165), meeting at (200, 180). The eye positions are (240, 190) and (160, 190). With the new lines, the right eye gets strokes from (225, 175) to (255, 205) and from (225, 205) to (255, 175). The left eye gets the same pair around (160, 190). The crosses therefore span 225 to 255 and 145 to 175 in x, which leaves a clear gap of 50 between them.

For the brows I could change the one 10 to 15 in each of the two places where it stands. That would be enough for today, but the mistake was possible because each side is spelled out by hand. I prefer one small helper, DrawStraightBrows, that computes the inner and outer distances once and applies them with side set to 1 and then -1, as the arched brows already do. The slanted and the flat brows differ only in the y of their two ends, so both branches can use it. For levels 1 and 2 it yields the same end points as now, right brow first, because cx - u(15) - u(55) equals cx minus the sum of the two.

The eye position deserves the same treatment. It is written in DrawEyes and again in the arched brows, and the crosses would be a third copy. A function EyeCentre that takes the side gives the discs, the arches and the crosses one shared centre. The arches keep their radius and their rays, and the discs keep their radius and order, so levels 5 and 6 and the dotted eyes come out at the same coordinates. POINT suits the result, since DrawArc already takes its rays in that type.

For the size of each cross I keep Unit(15, size), the vertical reach that the wide cross has now, and use it horizontally as well. That makes a square cross, clearly larger than the disc radius of Unit(8, size). At very small sizes the value can truncate to 0; with size 5, for example, 15 hundredths is less than one. Each stroke would then shrink to a single point, so I raise the arm to 1 in that case, which is what DrawEyes already does for its radius.

Nothing changes for callers. The print page passes a context, a centre, a size and a level to DrawFace, and that signature stays as it is. What is noticeable is the printed result at levels 0, 3 and 4, and that is the purpose of the work. The level 0 branch still draws no discs, because the crosses take the place of the eyes.

A test could draw into a memory bitmap at scale 1 with a pen width of 1. At levels 3 and 4 it should check that both flat brows reach equally far from cx at their inner and outer ends. At level 0 it should find black at both eye centres and none at (200, 180) for the input above, where the old cross has its centre. Checking the end points of the slanted brows at levels 1 and 2 would also be worthwhile, since they now go through the shared helper and must not move.

@@ -19,22 +19,34 @@
 // The square around a circle of radius r centred on (x, y).
 RECT Around(int x, int y, int r) { return {x - r, y - r, x + r, y + r}; }
 
+// The centre of the eye on `side` of the face: 1 is the right, -1 the left.
+POINT EyeCentre(int cx, int cy, int size, int side) {
+    return {cx + side * Unit(40, size), cy - Unit(10, size)};
+}
+
+// A straight brow on each side, mirrored about the middle of the face: the
+// inner ends lie at innerY, the outer ends at outerY.
+void DrawStraightBrows(CDrawContext& dc, int cx, int size, int innerY, int outerY) {
+    int inner = Unit(15, size);
+    int outer = inner + Unit(55, size);
+    for (int side : {1, -1}) {
+        dc.DrawLine(cx + side * inner, innerY, cx + side * outer, outerY);
+    }
+}
+
 void DrawBrows(CDrawContext& dc, int cx, int cy, int size, int level) {
     auto u = [size](int k) { return Unit(k, size); };
     if (level == 1 || level == 2) {
         // Slanted, inner ends high: a worried look.
-        dc.DrawLine(cx + u(15), cy - u(45) - u(10), cx + u(15) + u(55), cy - u(45) + u(10));
-        dc.DrawLine(cx - u(15), cy - u(45) - u(10), cx - u(15) - u(55), cy - u(45) + u(10));
+        DrawStraightBrows(dc, cx, size, cy - u(45) - u(10), cy - u(45) + u(10));
     } else if (level == 3 || level == 4) {
-        dc.DrawLine(cx + u(15), cy - u(50), cx + u(15) + u(55), cy - u(50));
-        dc.DrawLine(cx - u(10), cy - u(50), cx - u(10) - u(55), cy - u(50));
+        DrawStraightBrows(dc, cx, size, cy - u(50), cy - u(50));
     } else if (level == 5 || level == 6) {
         // Arched: the upper quarter of a circle over each eye.
         int r = u(40);
         for (int side : {1, -1}) {
-            int x = cx + side * u(40);
-            int y = cy - u(10);
-            dc.DrawArc(Around(x, y, r), {x + r, y - r}, {x - r, y - r});
+            POINT eye = EyeCentre(cx, cy, size, side);
+            dc.DrawArc(Around(eye.x, eye.y, r), {eye.x + r, eye.y - r}, {eye.x - r, eye.y - r});
         }
     }
 }
@@ -63,8 +75,21 @@
 void DrawEyes(CDrawContext& dc, int cx, int cy, int size) {
     int r = Unit(8, size);
     if (r == 0) r = 1;
-    dc.DrawDisc(cx + Unit(40, size), cy - Unit(10, size), r);
-    dc.DrawDisc(cx - Unit(40, size), cy - Unit(10, size), r);
+    for (int side : {1, -1}) {
+        POINT eye = EyeCentre(cx, cy, size, side);
+        dc.DrawDisc(eye.x, eye.y, r);
+    }
+}
+
+// A cross in the place of each eye.
+void DrawCrossedEyes(CDrawContext& dc, int cx, int cy, int size) {
+    int arm = Unit(15, size);
+    if (arm == 0) arm = 1;
+    for (int side : {1, -1}) {
+        POINT eye = EyeCentre(cx, cy, size, side);
+        dc.DrawLine(eye.x - arm, eye.y - arm, eye.x + arm, eye.y + arm);
+        dc.DrawLine(eye.x - arm, eye.y + arm, eye.x + arm, eye.y - arm);
+    }
 }
 
 }  // namespace
@@ -75,12 +100,7 @@
     DrawBrows(dc, cx, cy, size, level);
     DrawMouth(dc, cx, cy, size, level);
     if (level == 0) {
-        // Crossed-out eyes.
-        int y0 = cy - Unit(20, size);
-        dc.DrawLine(cx - Unit(70, size), y0 - Unit(15, size), cx + Unit(70, size),
-                    y0 + Unit(15, size));
-        dc.DrawLine(cx - Unit(70, size), y0 + Unit(15, size), cx + Unit(70, size),
-                    y0 - Unit(15, size));
+        DrawCrossedEyes(dc, cx, cy, size);
     } else {
         DrawEyes(dc, cx, cy, size);
     }
